A card's unique ID can contain bytes that are not valid UTF-8, for instance text from an old single-byte encoding or a character cut off in the middle. `CardImageName` currently copies such bytes unchanged into the file name, although the program's paths are meant to be UTF-8 and pages have to link to these pictures. Bytes that do not belong to a complete UTF-8 character should be written the way other unsuitable bytes already are: an underscore and two hexadecimal digits. Names for IDs that are valid UTF-8, including accented and non-Latin ones, must stay exactly as they are.

`CardImageName` builds the file name of a composed card image from "Card-", the unique ID without blanks, and an ending. It walks over the ID byte by byte and asks `FitsInName` about each one. A byte that fits is copied, and any other byte becomes an underscore followed by its value in two hexadecimal digits.

`FitsInName` refuses control characters, DEL, a dot next to another dot, and the characters in `kNotInNames`. All of these are ASCII. A byte of 0x80 or above passes every one of these tests, so it always counts as fitting, whatever stands around it. That is correct for the bytes of a proper UTF-8 character, but it also lets through a byte that belongs to no character at all.

This matters because of where the name goes. The `FileSystem` interface describes its paths as absolute UTF-8, and the declaration of `CardImageName` promises that what could not be linked to is replaced. A name with a stray byte breaks the first rule and probably the second as well, because a page read as UTF-8 can't represent that byte in a link. What a given platform does with such a path is not something I want to depend on. Some file systems accept any bytes, others reject the name, and a conversion layer may silently substitute a different character.

Take an ID spelled K, 0xF6, n, i, g, which is how a single-byte Western encoding stores the name with an o-umlaut. At present all five bytes fit, and with ".jpg" as the ending the result is "Card-K", the raw byte 0xF6, and "nig.jpg". That is not valid UTF-8. With the new check, 0xF6 is not a possible first byte, so the name becomes "Card-K_F6nig.jpg", which is plain ASCII. The same name in proper UTF-8 has the bytes 0xC3 0xB6 in that position. They form a complete character, so they are copied together and the result is the same as today.

The decision can't be made for one byte in isolation, because 0xB6 is fine after 0xC3 and wrong on its own. I therefore replace the yes-or-no answer with a count: `FittingBytes` returns how many bytes from a position can be taken as they are, and 0 when the byte there has to be replaced. For ASCII the count is 1 or 0 under the same conditions as before. For anything else it is the length of the character that starts there, if that character is complete. The loop then advances by that count, so it never stops inside a character that it has accepted.

The alternative is to leave `FitsInName` as it is and have it look backwards from each byte to find out whether it belongs to a valid character. That means finding the start of the character again for every continuation byte, and it is easy to get wrong when broken and complete characters are next to each other. Another possibility is to replace every byte above 0x7F. That is much simpler, but it would rename the pictures of all cards with accented or non-Latin IDs, and those names are good today. Dropping the stray bytes instead of encoding them would make IDs that differ only in such a byte share one file name.

For validity I use a small table of first bytes, each with the range allowed for the second byte and the total length. The second byte is the only one whose range depends on the first: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These limits exclude overlong forms, surrogates and values beyond the last Unicode character. Bytes after the second are always 0x80 to 0xBF. A test that only looked at the leading bits would be shorter, but it would accept sequences that a strict decoder rejects, so the name could still be invalid.

When a sequence is broken, only its first byte is replaced, and the next byte is judged afresh. Take the bytes 0xE2 0x82 followed by 0xC3 0xB6. 0xE2 announces three bytes, but the third one here is 0xC3, which can't continue a character. The output is "_E2", then "_82", because 0x82 can't start a character, and then the intact two-byte character. Skipping the whole announced length would instead swallow the first half of a good character. A character cut off at the end of the ID is caught by comparing its length with what is left, so nothing is read past the end of the string.

Blanks are still erased before the loop runs, so the check sees the text that actually ends up in the name. If a blank happened to separate the two halves of a character, they join up and are kept, which is right because the resulting name is valid.

The underscore itself is an allowed character. An ID that literally contains "_F6" therefore gives the same text as one with the stray byte 0xF6. The existing replacements already work this way, for example for a slash, and I don't change the scheme here, because any other escape would rename existing pictures.

For callers, the signature and the results for valid IDs stay the same. The image composer compares `CardImageName` with the file recorded in a recipe. For a card whose ID holds stray bytes, that comparison no longer matches a recipe recorded under the old name, so the picture is probably composed again under the new one. That seems acceptable, since the old name is the very thing being corrected.

Tests should pin down the single-byte example, a lone continuation byte, a character cut off at the end, and the mixed sequence above. They should also cover the limits of the second byte, such as 0xE0 0x9F 0xBF being replaced and 0xE0 0xA0 0x80 being kept. Valid two-, three- and four-byte characters must come through unchanged, and a few ASCII cases with a slash, a single dot and a double dot should confirm that the old rules still give the same names.

@@ -23,18 +23,67 @@
 constexpr std::uint32_t kColorBits = 0xFFFFFF;
 // ShortList joins at most this many names. It only counts the ones beyond.
 constexpr int kToldNames = 10;
+
+/// Bytes from one value to another, both included.
+struct ByteRange {
+  unsigned char Least;
+  unsigned char Most;
+  constexpr bool Holds(char byte) const {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= Least && value <= Most;
+  }
+};
+/// How characters of several bytes begin in UTF-8, and how many bytes they have.
+struct Utf8Beginning {
+  ByteRange First;
+  ByteRange Second;
+  std::size_t Length;
+};
+// What every byte behind the second one is, and most second ones are.
+constexpr ByteRange kFollowing{0x80, 0xBF};
+// The narrower second bytes keep out overlong forms, surrogates and what lies beyond Unicode.
+constexpr std::array<Utf8Beginning, 8> kUtf8Beginnings = {{
+    {{0xC2, 0xDF}, kFollowing, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kFollowing, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kFollowing, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kFollowing, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+}};
+
 /// Characters that separate folders, or that pages and other systems take for something else.
 constexpr std::string_view kNotInNames = "/\\:*?\"<>|#%";
 
-bool FitsInName(std::string_view text, std::size_t at) {
+/// The length of the character of several bytes that begins at a place; 0 where none begins there
+/// or where it is not whole.
+std::size_t WideLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto beginning = std::find_if(
+      kUtf8Beginnings.begin(), kUtf8Beginnings.end(),
+      [&rest](const Utf8Beginning& candidate) { return candidate.First.Holds(rest.front()); });
+  if (beginning == kUtf8Beginnings.end() || rest.size() < beginning->Length) return 0;
+  if (!beginning->Second.Holds(rest[1])) return 0;
+  const std::string_view others = rest.substr(2, beginning->Length - 2);
+  const bool whole = std::all_of(others.begin(), others.end(),
+                                 [](char byte) { return kFollowing.Holds(byte); });
+  return whole ? beginning->Length : 0;
+}
+
+/// How many bytes from a place on stand in a name as they are: those of one character. 0 where the
+/// byte at the place does not fit.
+std::size_t FittingBytes(std::string_view text, std::size_t at) {
   const char character = text[at];
+  // Names are UTF-8, so beyond ASCII only whole characters fit.
+  if (!IsAscii(character)) return WideLength(text, at);
   // Control characters and DEL never fit in a name.
-  if (static_cast<unsigned char>(character) < ' ' || character == '\x7F') return false;
+  if (static_cast<unsigned char>(character) < ' ' || character == '\x7F') return 0;
   // A dot fits only when no dot stands right before or after it. "a.b" keeps its dot, while in
   // "a..b" both dots are replaced, so ".." cannot appear.
   const bool dots =
       character == '.' && (text.substr(at + 1).starts_with('.') || (at > 0 && text[at - 1] == '.'));
-  return !dots && kNotInNames.find(character) == std::string_view::npos;
+  return !dots && kNotInNames.find(character) == std::string_view::npos ? 1 : 0;
 }
 
 }  // namespace
@@ -65,13 +114,17 @@
   // Blanks are dropped before anything else, so "Imp 2" gives "Card-Imp2".
   std::erase(id, ' ');
   std::string name = "Card-";
-  for (std::size_t at = 0; at < id.size(); ++at) {
-    if (FitsInName(id, at)) {
-      name += id[at];
+  for (std::size_t at = 0; at < id.size();) {
+    const std::size_t fitting = FittingBytes(id, at);
+    if (fitting > 0) {
+      name.append(id, at, fitting);
+      at += fitting;
     } else {
       // A byte that does not fit becomes '_' followed by its value in hexadecimal. '#' in an ID is
-      // therefore never written as '#'.
+      // therefore never written as '#'. Of a broken character only this byte is replaced: the next
+      // one may begin a whole character.
       AppendHex(name += '_', static_cast<unsigned char>(id[at]), kLargeHexDigits);
+      ++at;
     }
   }
   return name.append(ending);
